Rework how a CSDF section's vectors are kept while it is read. SectionReader both steps through the blocks and makes the vectors, and it records each vector twice: in a list that exists only for shrinking, and in the sweep and node lists that the rows are read into. Anyone who changes how a vector is made has to keep both records in agreement. Separate the making of vectors from the sequence of blocks, and record each vector once. Names, types, buffer shares, sweep references, the complex flag, the order of shrinking and the results must stay as they are.

SectionReader has two jobs today. It takes the blocks of a section in turn, and it also knows how a vector is named, typed, entered into the group, given a buffer share and linked to the sweep vector. The second job occupies makeVectors, makeVector and makeNodeVector, and it needs several members that the block sequence itself never uses.

The clearest symptom is the double record. makeVector pushes every vector onto made_, and the same pointer then also goes into vectors_, either as the sweep vector or through makeNodeVector as a node. made_ is read in one place, the loop in read() that shrinks the vectors last first. vectors_ is what readCsdfRows receives. Nothing ties the two together except that each function remembers to do its part.

That second list holds no information of its own. The sweep vector is made before any node, and the nodes are made in the order of the names, so the order in made_ is always the sweep vector, if there is one, followed by vectors_.nodes. Walking the nodes backwards and then taking the sweep vector gives exactly the reverse of made_. The shrinking can therefore work from the lists that the rows already use.

vectorBytes_ is a similar case. It starts at 0, gets its real value at the top of makeVectors, and is read only in makeVector. It is really an intermediate value of one operation, but as a member it looks like lasting state, and makeVector is correct only if makeVectors has run first. I prefer to compute the share in a small function, bytesForEach, and pass the result down as an argument, so that this hidden order disappears.

I put the making into a class of its own, SectionVectors, which holds the group, the unique-name helper and the CsdfVectors. It offers two operations: make, which takes the header, the node names and the byte budget and returns the vectors for the rows, and shrink. SectionReader keeps the header, the begun_ flag, the naming of the group, the check of the node count and the order of the blocks.

A smaller step would be to delete made_ and leave everything else in SectionReader. That removes the duplicate, but the reader would still carry UniqueNames and the byte share next to the parsing state, and the rule about shrinking order would sit in read(), far from the code that establishes the order of making. With both in one class, the comment on shrink can state the rule beside the lists it depends on.

I also considered shrinking in a destructor of the new class, because it would then happen without an explicit call. I decide against it. shrinkReal may write data to a file, according to its declaration, so it can probably fail, and a destructor is a poor place for that. It would also shrink when an exception passes through, which does not happen today. An explicit call in read() keeps the present behaviour and keeps the moment of shrinking easy to see.

Take a header with SWEEPVAR set to TIME, no COMPLEXVALUES entry, two nodes v(a) and v(b), and a budget of 1200 bytes. Today the share is 1200 divided by 3, so vectorBytes_ is 400; made_ ends up with the sweep vector, then the two node vectors, while vectors_ holds the same three pointers split over sweep and nodes. The shrinking goes v(b), v(a), sweep. Under the new code bytesForEach returns 400 for two nodes, the three vectors stand only in the CsdfVectors, and shrink visits the two nodes in reverse and then the sweep vector, which is the same order.

Without SWEEPVAR and with the same two nodes, the share is still 400, because the division always counts one share more than there are nodes. Today made_ equals vectors_.nodes in that case. In the new code the loop over the sweep list simply has nothing to visit, and the node vectors get no reference, because the test for an empty sweep list is kept as it is.

The early exits need a look as well. When the number of nodes does not match the header, readBlocks returns wrongNodeCount before any vector is made. Today the shrinking loop then runs over an empty made_; afterwards it runs over empty node and sweep lists. The same holds for every failure before the making. When the rows fail later, all vectors have been made and all are shrunk, because read() still calls shrink before it looks at the result.

The budget arithmetic has to move without any change of meaning. The division is done in 64 bits, and the result is clamped between 0 and the greatest int before the cast, so a negative budget still gives 0 and a very large one still gives the int maximum. The declaration of setBufferSize says that the call has no effect now. I keep the call all the same, since the section reader's interface describes the byte count as a budget for all vectors, and whether to give that up is a separate question.

The steps inside makeVector are also order-sensitive. The name is made unique against the vectors already in the group, so each vector must be entered before the next name is chosen; otherwise two nodes with equal names would get the same candidate. I keep the sequence of construction, entering and setting the buffer size. Likewise the reference to the sweep vector is set before the complex flag, and the output file is attached only after all vectors exist and before the rows are read, as its interface requires.

For callers nothing changes. The raw file reader passes a group that it still owns along with the byte budget, and uses the result code for its messages; the signature, the codes and the listing of the group are untouched. make returns a reference to a member of the reader, and readCsdfRows uses it while the reader is alive, so there is no lifetime problem. The description at the head of the source has to be adapted, because it presents SectionReader as the one that makes the vectors.

Tests should pin down the behaviour rather than the new class, which is internal to this source. Useful cases are a section with a sweep variable and two nodes that share a name, checking the unique names, the references and the values; the same section without a sweep variable; and one with COMPLEXVALUES in lower case as yes, where the nodes are complex and the sweep vector stays real. A section whose NODES entry disagrees with its names should still give wrongNodeCount and leave no vectors in the group.

@@ -1,7 +1,8 @@
 /*
- * Reads one CSDF section through a SectionReader. It parses the header and the node block, names
- * the group once "#H" has been seen, and makes one vector per node, plus a sweep vector when
- * SWEEPVAR is given. It then attaches the output file and reads the rows into those vectors. Every
+ * Reads one CSDF section. A SectionReader takes the blocks in turn: it parses the header and the
+ * node block, names the group once "#H" has been seen, has the vectors made, attaches the output
+ * file and reads the rows. A SectionVectors makes the vectors, one per node, plus a sweep vector
+ * when SWEEPVAR is given, and keeps the only record of them while the section is read. Every
  * vector made is shrunk, last first, whatever the outcome. readCsdfSection finishes the output and
  * lists the group only for done or unfinished, and in every case skips white space so the
  * tokeniser stands at what follows the section.
@@ -60,16 +61,71 @@
     return YString(text);
 }
 
+// The budget is split into one share more than there are nodes, so a sweep vector has its share
+// too: 1200 bytes for 5 nodes gives 200 bytes each. The clamp keeps the share within an int for
+// setBufferSize.
+int bytesForEach(std::int64_t bufferBytes, std::size_t nodes) {
+    auto const share = bufferBytes / (static_cast<std::int64_t>(nodes) + 1);
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(share, 0, most));
+}
+
+// Makes the vectors of one section in its group, which owns them.
+class SectionVectors {
+public:
+    explicit SectionVectors(Group * group) : group_(group), uniqueName_(*group) {}
+
+    // Called once, when the header and the names of the nodes are known. `bufferBytes` is for all vectors.
+    CsdfVectors const & make(CsdfHeader const & header, YArray<std::string> const & nodes, std::int64_t bufferBytes) {
+        int const bytes = bytesForEach(bufferBytes, nodes.size());
+        // The sweep vector is made before the node vectors, so it is there for them to refer to.
+        if (YString const * const name = findCsdfValue(header, "SWEEPVAR"))
+            vectors_.sweep = {makeVector(plainSignalName(*name), bytes)};
+        YString const * const answer = findCsdfValue(header, "COMPLEXVALUES");
+        // Only "YES", in any case, makes the nodes complex; an absent entry means real.
+        vectors_.isComplex = answer != nullptr && equalNoCase(*answer, "YES");
+        for (std::string const & names : nodes) makeNodeVector(signalOfNode(names), bytes);
+        return vectors_;
+    }
+
+    // Last made, first shrunk: the nodes from the back, then the sweep vector, which was made before them.
+    void shrink() {
+        for (auto node = vectors_.nodes.rbegin(); node != vectors_.nodes.rend(); ++node) (*node)->shrinkReal();
+        for (dvec * const sweep : vectors_.sweep) sweep->shrinkReal();
+    }
+
+private:
+    dvec * makeVector(SignalName const & signal, int bytes) {
+        // Each vector is entered into the group at once, so that the next name is made unique against it.
+        auto * const vector = new dvec(uniqueName_(withoutCommas(signal.name)), group_, signal.type);
+        vector->enterGroup();
+        vector->setBufferSize(bytes);
+        return vector;
+    }
+
+    void makeNodeVector(SignalName const & signal, int bytes) {
+        dvec * const vector = makeVector(signal, bytes);
+        vectors_.nodes.push_back(vector);
+        // Each node vector takes the sweep vector as its reference.
+        if (!vectors_.sweep.empty()) vector->ref = *vectors_.sweep.front();
+        if (vectors_.isComplex) vector->setComplexFlag();
+    }
+
+    Group * const group_;
+    UniqueNames uniqueName_;
+    CsdfVectors vectors_;
+};
+
 class SectionReader {
 public:
     SectionReader(CsdfTokeniser & tokeniser, Group * group, OutputFile & output, std::int64_t bufferBytes)
-        : tokeniser_(tokeniser), group_(group), output_(output), uniqueName_(*group), bufferBytes_(bufferBytes) {}
+        : tokeniser_(tokeniser), group_(group), output_(output), bufferBytes_(bufferBytes), vectors_(group) {}
 
     CsdfResult read() {
         CsdfResult const result = readBlocks();
         // Shrinking is done on every outcome, since the vectors stay in the group whether or not
         // it is listed later.
-        for (auto vector = made_.rbegin(); vector != made_.rend(); ++vector) (*vector)->shrinkReal();
+        vectors_.shrink();
         // ended means the input ran out inside the section; it is unfinished once "#H" was met,
         // and nothing when no section began at all.
         if (result == CsdfResult::ended) return begun_ ? CsdfResult::unfinished : CsdfResult::nothing;
@@ -86,9 +142,9 @@
         if (result == CsdfResult::done) result = readCsdfNodes(tokeniser_, nodes);
         if (result != CsdfResult::done) return result;
         if (!countIsRight(nodes.size())) return CsdfResult::wrongNodeCount;
-        makeVectors(nodes);
+        CsdfVectors const & vectors = vectors_.make(header_, nodes, bufferBytes_);
         output_.attachTo(*group_);
-        return readCsdfRows(tokeniser_, vectors_);
+        return readCsdfRows(tokeniser_, vectors);
     }
 
     void nameGroup() {
@@ -105,51 +161,15 @@
         return announced == nullptr || parseInt(*announced) == static_cast<std::int64_t>(nodes);
     }
 
-    void makeVectors(YArray<std::string> const & nodes) {
-        // The budget is split into one share more than there are nodes, so a sweep vector has its
-        // share too: 1200 bytes for 5 nodes gives 200 bytes each. The clamp keeps the share within
-        // an int for setBufferSize.
-        auto const share = bufferBytes_ / (static_cast<std::int64_t>(nodes.size()) + 1);
-        constexpr std::int64_t most = std::numeric_limits<int>::max();
-        vectorBytes_ = static_cast<int>(std::clamp<std::int64_t>(share, 0, most));
-        // The sweep vector is made before the node vectors, so it is there for them to refer to.
-        if (YString const * const name = value("SWEEPVAR")) vectors_.sweep = {makeVector(plainSignalName(*name))};
-        YString const * const answer = value("COMPLEXVALUES");
-        // Only "YES", in any case, makes the nodes complex; an absent entry means real.
-        vectors_.isComplex = answer != nullptr && equalNoCase(*answer, "YES");
-        for (std::string const & names : nodes) makeNodeVector(signalOfNode(names));
-    }
-
-    dvec * makeVector(SignalName const & signal) {
-        // Each vector is made in the group under a name unique within it, remembered in made_ for
-        // shrinking, entered into the group, and given its buffer share.
-        auto * const vector = new dvec(uniqueName_(withoutCommas(signal.name)), group_, signal.type);
-        made_.push_back(vector);
-        vector->enterGroup();
-        vector->setBufferSize(vectorBytes_);
-        return vector;
-    }
-
-    void makeNodeVector(SignalName const & signal) {
-        dvec * const vector = makeVector(signal);
-        vectors_.nodes.push_back(vector);
-        // Each node vector takes the sweep vector as its reference.
-        if (!vectors_.sweep.empty()) vector->ref = *vectors_.sweep.front();
-        if (vectors_.isComplex) vector->setComplexFlag();
-    }
-
     YString const * value(std::string_view key) const { return findCsdfValue(header_, key); }
 
     CsdfTokeniser & tokeniser_;
     Group * const group_;
     OutputFile & output_;
-    UniqueNames uniqueName_;
     std::int64_t const bufferBytes_; // for all vectors
-    int vectorBytes_ = 0;            // for each
     bool begun_ = false;
     CsdfHeader header_;
-    YArray<dvec *> made_; // in order; the group owns them
-    CsdfVectors vectors_;
+    SectionVectors vectors_;
 };
 
 } // namespace
